The category button's painting code sets the painter's pen and brush in separate statements before each shape. To know how the speech bubble, its dots, the circle or the title is coloured, a reader has to trace which pen and brush are still active from earlier lines, and a reordered statement can silently recolour a later shape. The selected and unselected circles also repeat the same drawing steps with hand-halved pen widths. Make the colour and outline of each of these shapes evident where it is drawn. The button must look the same as today in both states.

The painting code treats QPainter as a set of registers. In the fallback bubble, it calls setPen(Qt::NoPen), sets a translucent white brush and draws the united bubble path. It then switches only the brush to kSeedColor and draws three dots with drawEllipse. The dots have no outline only because the NoPen from five statements earlier is still active. That is correct today, but nothing at the drawEllipse call says so.

The title shows the same habit more strongly. It sets NoBrush and a 3 px white pen and calls drawPath(text), then sets NoPen and a fill brush and makes the identical drawPath(text) call again. The two calls do different jobs, an outline and a fill, yet they read the same. Each one also needs a statement whose sole purpose is to switch off the half of the painter state it does not want.

QPainter already has calls that say what is meant: fillPath takes a path and a brush and draws no outline, and strokePath takes a path and a pen and does no filling. With them, the colour stands in the call that uses it, and the NoPen and NoBrush statements have no purpose left. Wrapping each piece in save() and restore() would stop the state from leaking, but it would add more statements and still keep the colour apart from the shape. I prefer the path calls, especially as the bubble and the title are QPainterPath objects already.

The dots and the circle are not paths yet, so they need one. I collect the three dots in a single path and fill it once with the seed colour. Merging them is safe because their centres are 6 px apart and their radius is 1.6 px, which leaves 2.8 px between neighbours. No area is covered twice, so the path's fill rule has no overlap to resolve, and the colour is opaque anyway.

For the circle, both branches follow the same steps: set a brush, set a pen, then draw an ellipse inset by half the pen width. Only the values differ, so I let the selection choose a fill and a rim, and write the drawing once. The inset then comes from rim.widthF() / 2. This also expresses the rule in the existing comment about keeping the stroke's outer edge on the 40 px circle, so that comment has to speak of the pen in general instead of a 1.5 px pen.

A selected button shows that the geometry holds. Now the ellipse is adjusted by 0.75 on each side, which makes it 38.5 px wide, and the 1.5 px pen brings the outer width back to 40 px. With the derived inset, 1.5 / 2 is again 0.75. An unselected button has a 1 px pen and an explicit 0.5 today, and 1 / 2 gives the same 39 px ellipse. The colours carry over too: the seed colour at alpha 46 under a seed rim when selected, and black at alpha 30 under white at alpha 90 otherwise.

Order matters in two places. drawEllipse fills with the brush first and strokes with the pen afterwards, so the circle must call fillPath before strokePath; otherwise the translucent fill would tint the inner half of the rim. The title needs the reverse, as its comment explains: the white stroke comes first and the letters are filled over it, so that the inner 1.5 px of the pen does not eat into them. That comment stays valid as it stands.

Nothing in the button's interface changes, and the board's test that reads shownTitle is unaffected, since the title string is computed without any of these calls. A test worth having would render the button in both states and sample pixels: the rim in the seed colour when selected, and, with no usable picture, a dot in the seed colour surrounded by the bubble's white. Exact pixels of the title are a poor thing to pin down, because they depend on the installed font.

@@ -102,13 +102,12 @@
     tail.lineTo(body.left() + 6, box.bottom() - 2);
     tail.lineTo(body.left() + 14, body.bottom() - 1);
     tail.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawPath(bubble.united(tail));
-    painter.setBrush(QColor::fromRgba(kSeedColor));
+    painter.fillPath(bubble.united(tail), QColor(255, 255, 255, 200));
+    QPainterPath dots;
     const qreal y = body.center().y();
     for (int dot = -1; dot <= 1; ++dot)
-        painter.drawEllipse(QPointF(body.center().x() + dot * 6, y), 1.6, 1.6);
+        dots.addEllipse(QPointF(body.center().x() + dot * 6, y), 1.6, 1.6);
+    painter.fillPath(dots, QColor::fromRgba(kSeedColor));
 }
 
 void EntertainmentCategoryButton::paintEvent(QPaintEvent *) {
@@ -117,18 +116,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle((width() - kCircle) / 2.0, 1, kCircle, kCircle);
     const QColor seed = QColor::fromRgba(kSeedColor);
+    QColor fill(0, 0, 0, 30);
+    QPen rim(QColor(255, 255, 255, 90), 1);
     if (selected_) {
-        QColor tint = seed;
-        tint.setAlpha(46);
-        painter.setBrush(tint);
-        painter.setPen(QPen(seed, 1.5));
-        // Inset by half the 1.5 px pen, so the stroke's outer edge stays on the 40 px circle.
-        painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-    } else {
-        painter.setBrush(QColor(0, 0, 0, 30));
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        fill = seed;
+        fill.setAlpha(46);
+        rim = QPen(seed, 1.5);
+    }
+    // Inset by half the pen's width, so the stroke's outer edge stays on the 40 px circle.
+    const qreal inset = rim.widthF() / 2;
+    QPainterPath disc;
+    disc.addEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    // Filled first: the translucent fill would otherwise tint the inner half of the rim.
+    painter.fillPath(disc, fill);
+    painter.strokePath(disc, rim);
     const QRectF pictureBox(circle.center().x() - kPicture / 2.0,
                             circle.center().y() - kPicture / 2.0, kPicture, kPicture);
     if (picture_.isNull()) {
@@ -152,14 +153,10 @@
         circle.bottom() + 2 + (kTitleHeight + metrics.ascent() - metrics.descent()) / 2;
     QPainterPath text;
     text.addText(QPointF(x, baseline), font, title);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(text);
+    painter.strokePath(text, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The fill goes on after the stroke: the pen is centred on the glyph edge, so its inner 1.5 px
     // would otherwise eat into the letters.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(selected_ ? seed : QColor(Qt::black));
-    painter.drawPath(text);
+    painter.fillPath(text, selected_ ? seed : QColor(Qt::black));
 }
 
 EntertainmentCategoryRail::EntertainmentCategoryRail(QWidget *parent)
